The secret store can tell a secret that is not there from one that the keychain cannot give at the moment, but these tests do not check that difference. A caller that mistook a failing keychain for a missing secret could throw away what depends on it. Please cover it in the automatic and the keyring-only mode, including what a copy or a deletion marker in the file does.

In both places the tests read through `get`, which returns an optional. The check on `profile-password/y` expects `std::nullopt` for a key that exists nowhere, and that result would look the same if the keychain had failed. `SecretStore` also declares `lookup`, whose `SecretLookup` has the kinds `Found`, `Missing` and `Unreadable`. Its contract says that a caller keeps what depends on an unreadable secret and does not take it as gone. A regression that turned `Unreadable` into `Missing` would not disturb the `get` checks here.

I give the automatic mode its own test and do not add more `get` checks, because `get` cannot express the difference. The test opens the store first, while the fake still answers, and then fills the file and the keychain. Setting `on_get` to `Behaviour::Fails` before `open` would make the probe fail, and the test would then be about the fallback instead of about one read that fails. The keyring-only test already has a point where reads fail, with an older copy in the file, so the matching checks fit there without a second setup.

Take `profile-password/x`, which only the keychain holds. While the fake works, `lookup` gives `Found` with the stored text. Once `on_get` is `Behaviour::Fails`, `get` gives `std::nullopt` and `lookup` gives `Unreadable` with a reason. `profile-password/y` is in neither place, and with a working keychain `get` gives `std::nullopt` for it too, while `lookup` gives `Missing`. The two `get` results are equal, and only `kind` separates them.

The file matters while the keychain fails. A `device-token` in the file must still be `Found`, because `Unreadable` is only for a secret without a copy that stands in. A `deleted/source-password` entry must give `Missing` in the automatic mode: the store knows that this secret was deleted, so a broken keychain leaves no doubt about it. In the keyring-only mode the older copy is `Found` during the failure, and `profile-password/none` moves from `Unreadable` to `Missing` when `on_get` returns to `Behaviour::Works`. That last step also pins down that a failed read does not settle the answer for later ones.

I check that the reason is not empty and leave its wording open, since the declaration promises only that `text` says why. For `Missing` I compare just the kind, because the declaration gives `text` no meaning there. A hanging keychain should count as unreadable as well, but each such read waits for the 3 s limit, so I use the failing behaviour, which answers at once. The fake has no behaviour for a locked entry, so that cause stays out of these tests. The new secret values go through `secret()`, so the log scan looks for them too. Nothing in the store or in the fake has to change.

@@ -321,6 +321,35 @@
   EXPECT_EQ(store.get("profile-password/y"), std::nullopt);
 }
 
+// get() gives nullopt for a secret that is not there and for one that the keychain cannot give
+// now. lookup() keeps the two apart, so that a caller does not take the second as gone.
+TEST_F(SecretStoreTest, LookupTellsAMissingSecretFromAnUnreadableOne) {
+  using Kind = secrets::SecretLookup::Kind;
+  // Opened while the keychain still answers, so the failure below meets single reads and not the
+  // probe.
+  auto store = open();
+  const std::string in_file = secret("lookup-copy-in-file");
+  const std::string in_keychain = secret("lookup-only-in-keychain");
+  put_file({{"device-token", in_file}, {"deleted/source-password", ""}});
+  keychain->put(account("profile-password/x"), in_keychain);
+
+  const auto found = store.lookup("profile-password/x");
+  EXPECT_EQ(found.kind, Kind::Found);
+  EXPECT_EQ(found.text, in_keychain);
+  EXPECT_EQ(store.lookup("profile-password/y").kind, Kind::Missing);
+
+  keychain->on_get = Behaviour::Fails;
+  const auto unreadable = store.lookup("profile-password/x");
+  EXPECT_EQ(unreadable.kind, Kind::Unreadable);
+  EXPECT_FALSE(unreadable.text.empty()) << "the reason is missing";
+  EXPECT_EQ(store.get("profile-password/x"), std::nullopt);
+  // The file still settles the keys it names: a copy is found and a tombstone means deleted.
+  const auto copy = store.lookup("device-token");
+  EXPECT_EQ(copy.kind, Kind::Found);
+  EXPECT_EQ(copy.text, in_file);
+  EXPECT_EQ(store.lookup("source-password").kind, Kind::Missing);
+}
+
 TEST_F(SecretStoreTest, SetWhileTheKeychainHangsFallsBackToTheFile) {
   auto store = open();
   // Set after open(), so the probe succeeds and the store starts with a working keychain. Only the
@@ -478,7 +507,15 @@
   // returned.
   keychain->on_get = Behaviour::Fails;
   EXPECT_EQ(store.get("device-token"), old);
+  // lookup() calls that older copy found. A key without one is unreadable, and missing only once
+  // the keychain answers again.
+  using Kind = secrets::SecretLookup::Kind;
+  const auto stand_in = store.lookup("device-token");
+  EXPECT_EQ(stand_in.kind, Kind::Found);
+  EXPECT_EQ(stand_in.text, old);
+  EXPECT_EQ(store.lookup("profile-password/none").kind, Kind::Unreadable);
   keychain->on_get = Behaviour::Works;
+  EXPECT_EQ(store.lookup("profile-password/none").kind, Kind::Missing);
 
   // A value the keychain took removes the stale copy from the file.
   const std::string t = secret("fresh-keychain-token");
